On systems where `GetGuiResources` reports nothing, `Describe` prints slot figures taken from probe objects. When no probe bitmap or no probe window can be created, it still prints an ordinary-looking number: "GDI slots in use 1" or "next USER slot 0". Someone reading a before/after pair cannot tell that nothing was measured.

In that case the description should say "unknown" for the affected figure, and a GDI figure that could not be taken should be 0 in the usage itself, as the USER one already is. Real counts, including a real zero, and successfully probed slots should read as they do now.

`CurrentResourceUsage` has two kinds of object figures, and `Describe` picks its wording by `usage.counted`. With real counts it prints "objects: GDI %u, USER %u", otherwise "GDI slots in use %u, next USER slot %u". The second kind depends on creating probe objects, and creating an object can fail, particularly in a process that has leaked many of them. That is when the description matters most, yet both figures then come out as plain numbers.

The two failures look different today. In `NextUserSlot`, a null `probe` is masked like any handle, so the slot is 0, and `DestroyWindow` is called on the null handle. In `GdiSlotsInUse`, if not one bitmap can be made, `probes` is empty and `highest` is never raised from zero, so `highest + 1 - probes.size()` gives 1. That 1 is an artefact of the formula, but it reads as one slot in use.

I want one value that means "not measured", and zero is the natural choice because the USER side already produces it. It must not collide with a real result. Wine gives no object slot 0, so a real window slot is at least 1. For GDI, a number of distinct slots that all start above zero has a highest slot at least as large as that number, so the formula gives at least 1 as soon as one probe exists. I name this value `kNoSlotFigure` and record the argument in its comment, since the scheme rests on it.

An extra flag in `ResourceUsage` would be more explicit, but the struct is shared with the tests and benchmarks, and a reserved value carries the same information without touching it. A very large value instead of zero would be worse. The overlay test compares `after.gdi` with `before.gdi + slack`, and adding slack to the largest 32-bit number could wrap around. With zero, an unmeasured starting figure only lowers that limit by one compared with today's 1, and an unmeasured final figure passes the comparison just as 1 probably does now.

The partial case needs care. If some bitmaps are created and a later one fails, I keep the count from the formula. Turning it into zero would be harmful, because a process that has nearly exhausted its handles would then report nothing in use, and an upper-bound check on leaks would pass. So the GDI test is only whether `probes` is empty, and it comes after the probes have been deleted. On the USER side there is just one window, so a null `probe` returns early, which also avoids the pointless `DestroyWindow` call.

In `Describe`, zero may become "unknown" only for slot figures. When `usage.counted` is true, a GDI count of 0 beside a USER count of 3 is a real measurement and has to stay "GDI 0, USER 3". The slot wording needs strings where the counted wording needs integers, so one shared `snprintf` call with a selected format no longer works. I branch on `usage.counted` and let a small helper, `SlotText`, turn a slot figure into text. The 160-character buffer is still ample, since "unknown" is shorter than the longest 32-bit number.

Take a process with 5120 KiB of private memory in which neither kind of probe can be made. Today it reads "GDI slots in use 1, next USER slot 0, private memory 5120 KiB"; afterwards it reads "GDI slots in use unknown, next USER slot unknown, private memory 5120 KiB". If instead three bitmaps are made and the highest slot is 102, the figure is 102 + 1 - 3, which is 100 both before and after.

A test can pin the wording down without provoking any failure, by filling in a `ResourceUsage` by hand. With `counted` false, a zero in either field should give "unknown" for that field alone, while a nonzero neighbour keeps its number. With `counted` true, zeros should stay zeros. A default-constructed `ResourceUsage` will also describe both slots as unknown, which is right, because nothing has been measured for it.

@@ -9,6 +9,17 @@
 
 namespace luvek::test {
 namespace {
+
+// The slot figure when no probe object could be made. No real figure is zero: Wine gives
+// no object slot 0, so the next window's slot is at least 1, and the highest slot among n
+// probes is at least n, which leaves at least 1 for the GDI slots in use.
+constexpr std::uint32_t kNoSlotFigure = 0;
+
+// For slot figures only: among real counts, zero is a count like any other.
+std::string SlotText(std::uint32_t figure) {
+  if (figure == kNoSlotFigure) return "unknown";
+  return std::to_string(figure);
+}
 
 // Wine takes a new GDI handle from the freed slots first, last-freed-first, and only
 // then from the never-used slots above them, in order. So among more new objects than
@@ -28,12 +39,15 @@
     highest = std::max(highest, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(probe) & 0xFFFF));
   }
   for (HBITMAP probe : probes) DeleteObject(probe);
+  // Only when there is no probe at all: a process short of handles must not look empty.
+  if (probes.empty()) return kNoSlotFigure;
   return highest + 1 - static_cast<std::uint32_t>(probes.size());
 }
 
 std::uint32_t NextUserSlot() {
   HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                nullptr);
+  if (!probe) return kNoSlotFigure;
   const auto slot = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(probe) & 0xFFFF);
   DestroyWindow(probe);
   return slot;
@@ -74,11 +88,15 @@
 
 std::string Describe(const ResourceUsage& usage) {
   char text[160];
-  const char* format = usage.counted
-                           ? "objects: GDI %u, USER %u, private memory %llu KiB"
-                           : "GDI slots in use %u, next USER slot %u, private memory %llu KiB";
-  std::snprintf(text, sizeof(text), format, usage.gdi, usage.user,
-                static_cast<unsigned long long>(usage.private_kib));
+  const auto private_kib = static_cast<unsigned long long>(usage.private_kib);
+  if (usage.counted) {
+    std::snprintf(text, sizeof(text), "objects: GDI %u, USER %u, private memory %llu KiB",
+                  usage.gdi, usage.user, private_kib);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "GDI slots in use %s, next USER slot %s, private memory %llu KiB",
+                  SlotText(usage.gdi).c_str(), SlotText(usage.user).c_str(), private_kib);
+  }
   return text;
 }
 
